In the client turnover report by service, the four figures of a service (quantity and sum, for direct settlement and for recalculation) are described separately in several places. The result table's fields, the record filling, the filter for clients without turnover, the sheet headings and marks, and the number formats each rely on their own positions or on even and odd offsets. A change in one place can silently put a figure under the wrong heading or format. Please have all of these follow one description of the figures. For every calculation mode, the finished report must stay exactly as it is today.

A service has four figures in this report: a quantity and a sum for recalculation, and a quantity and a sum for direct settlement. The code never states this in one place. `PrepareReport` lists the four field prefixes, `AfterQuery` lists the four cursor columns in an array, `writeServiceColumns` lists the prefixes again in a different order, and `EXLReportBeforeBuild` knows only that odd offsets hold money. These pieces agree today, but only because each was written with the others in mind.

The weakest link is the filter in `AfterQuery`. It tests `figures[2]` and `figures[3]` for Direct and `figures[0]` and `figures[1]` for Converting. Nothing in that condition says that index 2 is `AMOUNT_L`; a reader has to count entries in the array above it. If someone reorders that array together with the prefixes in `PrepareReport`, the values still land in matching fields, yet the filter starts keeping clients because of the wrong pair. The compiler cannot object, since all the figures are plain doubles.

The sheet side has the same kind of dependency. `writeServiceColumns` picks the heading `#resCount` or `#resCost` by `i % 2`, and `EXLReportBeforeBuild` picks the number format by `offset % 2`. The comment above the first loop even warns that both places rely on the same parity. A warning like that is a sign that the fact belongs in data that both places read.

So I want a small constant table, `kFigures`, with one entry per figure: its column in the `RESULT` cursor, its field prefix, the settlement it belongs to, and whether it is a sum. The table fields, the record offsets, the filter, the marks and the formats can all be derived from those four properties. It can sit in the unnamed namespace of this file, because nothing outside the file needs it and the class declaration can stay as it is.

There are really two orders, and I have to keep both. The table fields run recalculation first and direct second: service 5 gets `AMOUNT_5`, `SUMPRICE_5`, `AMOUNT_L5`, `SUMPRICE_L5`. In the sheet, direct settlement stands on the left and recalculation on the right. One way out is to reorder the fields so that a single order serves both, but that changes the layout of `DS()`, which is reachable from outside through the base class. I prefer to leave the fields alone and to state the sheet order separately in `kSettlements`, which also carries the two headings of row 8.

From these two tables, `shownFigures` gives the figures of a block from left to right for a given mode. For `AllCalc` it returns `AMOUNT_L`, `SUMPRICE_L`, `AMOUNT_`, `SUMPRICE_`. For `Direct` it returns the first two of those, and for `Converting` the last two. These are exactly the lists that `writeServiceColumns` spells out today, so the marks in rows 11 and 14 stay in the same columns.

Take `AfterQuery` with a result row for the second service in `services_`, where `AMOUNT` and `SUMPRICE` are 0, `AMOUNT_L` is 10 and `SUMPRICE_L` is 250. The present lines compute the offset 2 + 4 * 1 = 6 and store 0, 0, 10 and 250 at positions 6 to 9. The new loop walks `kFigures` from the same offset and stores the same four numbers. In Direct mode the client is kept, because 10 is not zero and belongs to a shown settlement. In Converting mode only the two zeros count, so this row does not keep the client, under either version.

The filter has two details that must survive. It looks at each row's own figures and not at the running totals, so rows of 5 and -5 keep a client although they add up to 0. I therefore test the value just read, before it disappears into the sum. The other detail is that `AllCalc` keeps the client regardless of figures, even when every row was skipped because its service has no column. Starting `keep` as `CalcMode == AllCalc` expresses that directly and makes the second test at the end unnecessary.

In `writeServiceColumns` the merge of the service name can be derived from the number of figures. With four figures in `AllCalc` mode it covers row 7 over offsets 0 to 3, and with two figures it covers rows 7 and 8 over offsets 0 and 1, as now. For the second heading level, each settlement takes as many columns as it has figures. That puts `#resDirect` at offset 0 and `#resConverting` at offset 2, each merged over two columns.

For the formats, `numberKind` answers with kind 3 for a sum and for any figure of service "1", whose quantity is itself money, and with kind 1 otherwise. Service 5 in `AllCalc` mode gets 1, 3, 1, 3 across its block, and service 1 gets 3 throughout. The present parity test gives the same kinds. The gain is that the format now depends on what the figure is, and not on where it happens to stand.

The last column is a further copy of the block width, written as plus 2 or plus 0 depending on the mode. Since `blockWidth()` already answers 4 or 2, the offset is simply `blockWidth() - 2`: one less to reach the block's last column and one less because column F has gone. With two services in `AllCalc` mode this gives 11 + 2 = 13, column M. In a single mode the second block starts at column 9 and the result is 9 + 0, column I. Both match today's result.

I keep `blockWidth()` for the geometry, because `GetServiceColumn` uses it and the class declaration owns it. That leaves one agreement to watch: `shownFigures` must return as many entries as `blockWidth()` says. It holds for the three values of `CalcModeValue`, and a comment at the function should mention it. An `int` outside that enumeration falls into the recalculation branch of `writeServiceColumns` today, while the new function would return no figures for it. No client passes the filter in such a mode anyway, so I do not treat it as a supported input.

The tests should pin the cell contents and not the helpers. For two services in each of the three modes, I would check the marks in rows 11 and 14, the headings in rows 7 to 9, the merges, and the number formats, with service "1" among the services so that its money quantity is covered. The merges deserve a check of their own, since their ends are now computed instead of written out.

On the data side, I would check the field order of `DS()` and one record with distinct values in all four cursor columns, so that any swap shows up. A client with figures only in `AMOUNT` and `SUMPRICE` should be absent in Direct mode and present in the other two. The 5 and -5 case in a single mode, and an `AllCalc` client whose only row belongs to a service without a column, complete the set. All of these hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,6 +2,7 @@
  * Builds a turnover sheet with one row per client and one column block per active service, the
  * number of blocks being known only at run time. PrepareReport reads the services into services_,
  * whose order fixes the table fields, the offsets in AfterQuery and the column blocks alike.
+ * What a service has in each of these is described once, by kFigures and kSettlements.
  * AfterQuery folds a client's result rows into one record. EXLReportBeforeBuild then reshapes the
  * sheets and leaves the last column in lastColumn_, from which layout sets the bands. CalcMode
  * must not change during a run, since the row filter, the block width and the headings all depend
@@ -25,6 +26,51 @@
 namespace summarybook {
 
 namespace {
+
+// One of the numbers a result row gives for a client and a service.
+struct ServiceFigure {
+    const char* column;       // in the RESULT cursor
+    const char* fieldPrefix;  // of the table field; the service id completes the name
+    TEXLComRepClntTurnPOS::CalcModeValue settlement;  // Direct or Converting
+    bool isSum;               // a sum of money, otherwise a quantity
+};
+
+// In the order of a service's table fields and of its values in a record.
+constexpr ServiceFigure kFigures[] = {
+    {"AMOUNT", "AMOUNT_", TEXLComRepClntTurnPOS::Converting, false},
+    {"SUMPRICE", "SUMPRICE_", TEXLComRepClntTurnPOS::Converting, true},
+    {"AMOUNT_L", "AMOUNT_L", TEXLComRepClntTurnPOS::Direct, false},
+    {"SUMPRICE_L", "SUMPRICE_L", TEXLComRepClntTurnPOS::Direct, true},
+};
+constexpr std::size_t kFigureCount = std::size(kFigures);
+
+// In the order of the columns of a service block, which is not the order of the table fields.
+struct Settlement {
+    TEXLComRepClntTurnPOS::CalcModeValue mode;
+    const char* heading;
+};
+constexpr Settlement kSettlements[] = {
+    {TEXLComRepClntTurnPOS::Direct, "#resDirect"},
+    {TEXLComRepClntTurnPOS::Converting, "#resConverting"},
+};
+
+bool isShown(const ServiceFigure& figure, int calcMode) {
+    return calcMode == TEXLComRepClntTurnPOS::AllCalc || calcMode == figure.settlement;
+}
+
+// The figures of a service block from left to right; as many as blockWidth() gives columns.
+std::vector<const ServiceFigure*> shownFigures(int calcMode) {
+    std::vector<const ServiceFigure*> shown;
+    for (const Settlement& s : kSettlements)
+        for (const ServiceFigure& f : kFigures)
+            if (f.settlement == s.mode && isShown(f, calcMode)) shown.push_back(&f);
+    return shown;
+}
+
+// The kind for SetNumberFormat: 3 for money, which the quantity of service 1 is too, else 1.
+int numberKind(const ServiceFigure& figure, const std::string& service) {
+    return figure.isSum || service == "1" ? 3 : 1;
+}
 
 data::FieldDef amountFieldDef(const std::string& name) {
     return {name, data::FieldType::Float};
@@ -90,8 +136,8 @@
         // gets AMOUNT_5, SUMPRICE_5, AMOUNT_L5, SUMPRICE_L5.
         const std::string id = std::to_string(active.value(i, "ID").toInt64());
         services_.push_back({id, active.value(i, "NAME").toString()});
-        for (const char* prefix : {"AMOUNT_", "SUMPRICE_", "AMOUNT_L", "SUMPRICE_L"})
-            DS().addFieldDef(amountFieldDef(prefix + id));
+        for (const ServiceFigure& figure : kFigures)
+            DS().addFieldDef(amountFieldDef(figure.fieldPrefix + id));
     }
     DS().setIndexFieldNames("CLIENT_FULL_NAME");
     leftOut_.clear();
@@ -109,10 +155,11 @@
     if (rows.empty()) return;
     const core::TDBItem::Key& k = item->key();
     // The client's row: id, name, then per service the recalculation pair and the direct pair.
-    std::vector<core::Variant> values(2 + 4 * services_.size(), core::Variant(0.0));
+    std::vector<core::Variant> values(2 + kFigureCount * services_.size(), core::Variant(0.0));
     values[0] = core::Variant(std::int64_t(k.at(0).toDouble()));
     values[1] = k.at(1);
-    bool keep = false;
+    // In AllCalc mode having result rows is enough; a single mode asks for a figure it shows.
+    bool keep = CalcMode == AllCalc;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string service = std::to_string(rows.value(r, "ID_SERVICE").toInt64());
         const auto found = std::find_if(services_.begin(), services_.end(),
@@ -125,21 +172,18 @@
             continue;
         }
         // Two leading fields, then four per service: the second service starts at 2 + 4 * 1 = 6.
-        const std::size_t at = 2 + 4 * std::size_t(found - services_.begin());
-        const double figures[] = {
-            numberOf(rows.value(r, "AMOUNT")), numberOf(rows.value(r, "SUMPRICE")),
-            numberOf(rows.value(r, "AMOUNT_L")), numberOf(rows.value(r, "SUMPRICE_L"))};
-        // Adding instead of assigning lets several rows of one service end up as their sum.
-        for (std::size_t i = 0; i < 4; ++i)
-            values[at + i] = core::Variant(values[at + i].toDouble() + figures[i]);
-        // Tests the row's own figures, not the totals, so rows of 5 and -5 keep the client
-        // although they sum to 0. In a single mode, figures found only in the other pair do not
-        // keep it.
-        keep = keep || CalcMode == AllCalc ||
-               (CalcMode == Direct && (figures[2] != 0 || figures[3] != 0)) ||
-               (CalcMode == Converting && (figures[0] != 0 || figures[1] != 0));
-    }
-    if (keep || CalcMode == AllCalc) DS().appendRecord(values);
+        const std::size_t at = 2 + kFigureCount * std::size_t(found - services_.begin());
+        for (std::size_t i = 0; i < kFigureCount; ++i) {
+            const double figure = numberOf(rows.value(r, kFigures[i].column));
+            // Adding instead of assigning lets several rows of one service end up as their sum.
+            values[at + i] = core::Variant(values[at + i].toDouble() + figure);
+            // Tests the row's own figure, not the total, so rows of 5 and -5 keep the client
+            // although they sum to 0. In a single mode, figures found only in the other pair do
+            // not keep it.
+            keep = keep || (isShown(kFigures[i], CalcMode) && figure != 0);
+        }
+    }
+    if (keep) DS().appendRecord(values);
 }
 
 // The column passed in is the block's first one, counted while F is still in place.
@@ -151,30 +195,27 @@
     auto merge = [&](int row1, int offset1, int row2, int offset2) {
         sheet.merge(sheet::Range{row1, column + offset1, row2, column + offset2});
     };
+    const std::vector<const ServiceFigure*> figures = shownFigures(CalcMode);
     put(7, 0, "#NAME_SERVICE_" + service);
-    std::vector<std::string> fields;
+    // With one kind of settlement there is no second heading level, so the service name takes
+    // rows 7 and 8 over both columns.
+    merge(7, 0, CalcMode == AllCalc ? 7 : 8, int(figures.size()) - 1);
     if (CalcMode == AllCalc) {
-        merge(7, 0, 7, 3);
-        put(8, 0, "#resDirect");
-        merge(8, 0, 8, 1);
-        put(8, 2, "#resConverting");
-        merge(8, 2, 8, 3);
-        fields = {"AMOUNT_L", "SUMPRICE_L", "AMOUNT_", "SUMPRICE_"};
-    } else {
-        // With one kind of settlement there is no second heading level, so the service name takes
-        // rows 7 and 8 over both columns.
-        merge(7, 0, 8, 1);
-        fields = CalcMode == Direct ? std::vector<std::string>{"AMOUNT_L", "SUMPRICE_L"}
-                                    : std::vector<std::string>{"AMOUNT_", "SUMPRICE_"};
-    }
-    // Quantities stand at even offsets and sums at odd ones, and EXLReportBeforeBuild formats by
-    // the same parity. For AMOUNT_L and service 5 the marks are #AMOUNT_L5 in row 11 and
-    // #SUM(AMOUNT_L5) in row 14.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+        int offset = 0;
+        for (const Settlement& s : kSettlements) {
+            const int width = int(shownFigures(s.mode).size());
+            put(8, offset, s.heading);
+            merge(8, offset, 8, offset + width - 1);
+            offset += width;
+        }
+    }
+    // For AMOUNT_L and service 5 the marks are #AMOUNT_L5 in row 11 and #SUM(AMOUNT_L5) in row 14.
+    for (std::size_t i = 0; i < figures.size(); ++i) {
         const int offset = int(i);
-        put(9, offset, i % 2 == 0 ? "#resCount" : "#resCost");
-        put(11, offset, "#" + fields[i] + service);
-        put(14, offset, "#SUM(" + fields[i] + service + ")");
+        const std::string field = figures[i]->fieldPrefix + service;
+        put(9, offset, figures[i]->isSum ? "#resCost" : "#resCount");
+        put(11, offset, "#" + field);
+        put(14, offset, "#SUM(" + field + ")");
     }
 }
 
@@ -192,23 +233,21 @@
     // The sheet already holds one block, so three services of four columns need 2 * 4 = 8 more.
     for (sheet::Worksheet* s : sheets)
         if (count > 1) s->insertColumns(ColumnToIndex("G"), (count - 1) * blockWidth());
+    const std::vector<const ServiceFigure*> figures = shownFigures(CalcMode);
     for (int i = 0; i < count; ++i) {
+        const std::string& service = services_[std::size_t(i)].id;
         const int column = ColumnToIndex(GetServiceColumn(i));
-        for (sheet::Worksheet* s : sheets)
-            writeServiceColumns(*s, services_[std::size_t(i)].id, column);
-        // Sums in money; quantities in money for the money service, else in the service's unit.
-        const int quantityKind = services_[std::size_t(i)].id == "1" ? 3 : 1;
-        for (int offset = 0; offset < blockWidth(); ++offset)
+        for (sheet::Worksheet* s : sheets) writeServiceColumns(*s, service, column);
+        for (std::size_t f = 0; f < figures.size(); ++f)
             for (const char* row : {"11", "14"})
-                SetNumberFormat(ColumnName(column + offset) + row, {},
-                                offset % 2 == 1 ? 3 : quantityKind);
+                SetNumberFormat(ColumnName(column + int(f)) + row, {},
+                                numberKind(*figures[f], service));
     }
     for (sheet::Worksheet* s : sheets) s->deleteColumns(ColumnToIndex("F"));
-    // Last column after F has gone: a block's end is its start + 3 or + 1, less one for the shift.
+    // Last column after F has gone: a block's end is its start + width - 1, less one for the shift.
     // Two services in AllCalc mode give K = 11, then 11 + 2 = 13, or M. Without services the count
     // is taken as one block.
-    const int last =
-        ColumnToIndex(GetServiceColumn(std::max(count - 1, 0))) + (CalcMode == AllCalc ? 2 : 0);
+    const int last = ColumnToIndex(GetServiceColumn(std::max(count - 1, 0))) + blockWidth() - 2;
     lastColumn_ = ColumnName(last);
     for (sheet::Worksheet* s : sheets) {
         int row = 3;
